The hour and distance scales of the polar and meridian dial state the same small rules several times. The hour angle is worked out in two different ways, the distance formula is repeated next to the function that already holds it, and the test for a whole number appears three times with two tolerances. The label rules sit in nested lambdas inside the scale tables, where they are hard to read. Please state each of these rules once and make both tables short enough to read as tables. The drawing must stay as it is: same graduations, ticks, label texts and label positions.

Both scales keep a whole counter in the value variable and derive the quantity the reader sees from it: the hour is the counter divided by 4 and the distance is the counter divided by 10. `hoursOf` and `distanceOf` exist for exactly that, but the scale tables do not use them consistently. The distance scale's `.f` writes `counter / 10.0_ext` again, and the hour scale's `.f` writes `counter * kHour / 4` while its labels write `hours * kHour`. A change to either counting step would have to be made in more than one place.

The cause is a mismatch of parameter types. `hoursOf` and `distanceOf` take a `float`, because the `.reading` member is a plain function pointer taking a `float`, whereas `.f` receives an `Extended`. Passing an `Extended` to them would need a narrowing cast, so the formula was spelled out again. If the two functions take `Extended`, `.f`, the ticks and the labels can all call them, since a `float` converts to `Extended` exactly. The price is that `.reading` can no longer name them directly and needs a one-line lambda with a `float` parameter. I accept that, because the lambda only adapts a type and repeats no arithmetic.

For the hour angle I want one function, `hourAngleOf`, that multiplies `hoursOf(counter)` by `kHour`. The labels already compute it in that order, but `.f` multiplies first and divides by 4 afterwards, so I have to be sure the secant does not move by a bit. It does not: dividing by 4 only lowers the binary exponent, so it is exact at these magnitudes. Either way there is one rounding, that of the product, and the two results are identical. For counter 4, both orders give `kHour` itself, and the secant of 15° is about 1.035 as before.

The whole-number test is the second repetition. The hour labels use `fracPart(hours) < 0.05_ext`, while the distance tick and the distance labels use `0.01_ext`. The two tolerances look as if they carried a meaning, but they do not. Quarter hours have the fractions 0, 0.25, 0.5 and 0.75, which are exact in binary. Distances have a fraction that is either 0 or about 0.1 and more. Both limits separate these cases equally well, so a single `isWhole` with 0.01 gives the same answer for every counter the two scales use.

I considered testing the counter itself with a remainder by 4 or by 10. That would need a conversion from `float` to an integer and would state the two divisors a second time, next to the functions that already hold them. Testing the derived quantity keeps each divisor in one place and reads the way the scale is described: a label at a whole hour or a whole distance.

The distance labels have three outcomes written as two branches and a fallback. Counter 1 gives the distance with one decimal, a whole distance gives it with none, and anything else gives no label. Both labels stand at offset 20, so the only real differences are whether a number is shown and how many decimals it has. `numberLabel`, declared in the scale header that supplies `LogScale`, takes exactly those inputs: whether to show, the offset, the value and the decimals. Its comment promises one number where shown and none elsewhere, so I use it instead of building the vectors by hand.

The condition `counter > 9` can go at the same time. It sits beside the whole-number test, and for counters 1 to 9 the distance runs from 0.1 to 0.9, so that test already fails there. The comparison would matter only for a counter of 0, and the scale starts at 1. Counter 5, for example, gives 0.5 and no label under both the present condition and the simpler one.

Counter 1 is special only because it is the first graduation, yet the table says `.first = 1` and the label branch says `counter == 1` with nothing connecting them. A shared `kFirstCounter` makes that connection explicit. The hour scale starts at the same counter, so its table can use the same name.

Some examples show that the results hold. On the hour scale, counter 8 is hour 2.00 and carries "2.00" at offset 30 and "0.58", the tangent of 30°, at offset -30, before and after; counter 9 is 2.25 and carries nothing. On the distance scale, counter 1 gives "0.1" with a tick of 5, counter 25 gives a tick of 5 and no label, and counter 30 gives "3" with a tick of 10. Those are the present results and the results of the shorter form.

I do not want to go further and build both scales from one common function. They share the first counter and the habit of counting with the other's variables, but their functions, labels, captions and axis constants all differ. A wrapper would need nearly as many parameters as `LogScale` has members. In particular I leave the axis and caption constants alone: computing them from `.f` at the first counter could differ in the last bit from the secant constant, and this work must not move a position.

With the lambdas turned into named functions, the comments have to follow. The explanation of the two hour labels belongs with `hourLabels`, which leaves a single sentence over the hour scale, and the comment on the counters should say that the quantities are formed by the two functions. Because the file now names `std::vector` in function signatures and declares a `std::int32_t`, I include `<vector>` and `<cstdint>` directly.

A test should pin the drawing rather than the helpers, which stay internal. It would record the canvas calls of this chart with the initial field texts and compare the ticks and label texts at counters 1, 9, 10, 25 and 60 on the distance scale and at a whole and a quarter hour on the hour scale. The values passed to `markGraduation` are worth comparing too, since `.reading` now goes through a lambda. Whether an existing test already covers this chart's full output still has to be checked.

@@ -11,6 +11,8 @@
 #include "text/format_fixed.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -19,17 +21,41 @@
 const Extended kHour = 3.14159_ext / 12;
 
 // The hour and distance scales keep their counter itself in the value variable; the hour
-// (counter / 4) and the distance (counter / 10) are formed from it where they are used.
-Extended hoursOf(float counter) {
+// (counter / 4) and the distance (counter / 10) are formed from it by these two functions.
+Extended hoursOf(Extended counter) {
     return counter / 4.0_ext;
 }
 
-Extended distanceOf(float counter) {
+Extended distanceOf(Extended counter) {
     return counter / 10.0_ext;
 }
 
-// Hours from noon on the left line. Each whole hour carries two labels: the hour on the left of
-// the line, the distance to its hour line, tan(15° × H), on the right.
+// The first counter of both scales: a quarter of an hour, a distance of 0.1.
+constexpr std::int32_t kFirstCounter = 1;
+
+// The angle of a counter's hour, in radians. The division by 4 is exact, so only the product
+// is rounded.
+Extended hourAngleOf(Extended counter) {
+    return hoursOf(counter) * kHour;
+}
+
+// Whether an hour or a distance is a whole number. The others have a fraction of a quarter or
+// about a tenth at the least, far above the tolerance.
+bool isWhole(Extended v) {
+    return fracPart(v) < 0.01_ext;
+}
+
+// Each whole hour carries two labels: the hour on the left of the line, the distance to its
+// hour line, tan(15° × H), on the right.
+std::vector<Label> hourLabels(float counter) {
+    const Extended hours = hoursOf(counter);
+    if (!isWhole(hours)) {
+        return {};
+    }
+    return {{30, formatFixed(hours, 2)}, {-30, formatFixed(extendedTan(hourAngleOf(counter)), 2)}};
+}
+
+// Hours from noon on the left line.
 ParallelScale hourScale() {
     // 1 / cos(3.14159/12 / 4), the secant of a quarter hour.
     const Extended kSecantOfAQuarterHour = 0x8.0464f292cb7deb8p-3_ext;
@@ -37,24 +63,28 @@
         .role = ScaleRole::Left,
         // The hour and distance scales count with each other's counter and value.
         .countsWith = ScaleRole::Center,
-        .first = 1,
+        .first = kFirstCounter,
         .last = 23,
-        .f = [](Extended counter) { return divide(1, extendedCos(counter * kHour / 4)); },
+        .f = [](Extended counter) { return divide(1, extendedCos(hourAngleOf(counter))); },
         .tick = [](float) { return Tick{10}; },
-        .labels =
-            [](float counter) {
-                const Extended hours = hoursOf(counter);
-                if (fracPart(hours) < 0.05_ext) {
-                    return std::vector<Label>{{30, formatFixed(hours, 2)},
-                                              {-30, formatFixed(extendedTan(hours * kHour), 2)}};
-                }
-                return std::vector<Label>{};
-            },
+        .labels = hourLabels,
         .axisFromF = kSecantOfAQuarterHour,
         .captions = {Caption{-30, -22}, captionAbove("Dist to hr.ln")},
         .captionF = kSecantOfAQuarterHour,
-        .reading = hoursOf,
+        .reading = [](float counter) { return hoursOf(counter); },
     });
+}
+
+// A longer tick at each whole distance.
+Tick distanceTick(float counter) {
+    return Tick{isWhole(distanceOf(counter)) ? 10 : 5};
+}
+
+// One label at the first graduation, with a decimal, and at each whole distance, without.
+std::vector<Label> distanceLabels(float counter) {
+    const bool first = counter == kFirstCounter;
+    const Extended u = distanceOf(counter);
+    return numberLabel(first || isWhole(u), 20, u, first ? 1 : 0);
 }
 
 // The calendar point distance u on the center line, 0.1 to 6. The note about the Z chart stands
@@ -64,26 +94,15 @@
         .role = ScaleRole::Center,
         // Counts with the hour scale's counter and value, as the hour scale counts with its.
         .countsWith = ScaleRole::Left,
-        .first = 1,
+        .first = kFirstCounter,
         .last = 60,
-        .f = [](Extended counter) { return counter / 10.0_ext; },
-        .tick =
-            [](float counter) { return Tick{fracPart(distanceOf(counter)) < 0.01_ext ? 10 : 5}; },
-        .labels =
-            [](float counter) {
-                const Extended u = distanceOf(counter);
-                if (counter == 1) {
-                    return std::vector<Label>{{20, formatFixed(u, 1)}};
-                }
-                if (counter > 9 && fracPart(u) < 0.01_ext) {
-                    return std::vector<Label>{{20, formatFixed(u, 0)}};
-                }
-                return std::vector<Label>{};
-            },
+        .f = distanceOf,
+        .tick = distanceTick,
+        .labels = distanceLabels,
         .axisFromF = 0.1_ext,
         .captions = {captionAbove(), Caption{0, -42, "Consider type 2 nomogram"}},
         .captionF = 0.1_ext,
-        .reading = distanceOf,
+        .reading = [](float counter) { return distanceOf(counter); },
     });
 }
 
